The snapshot test for the site diagrams writes each picture to its own PNG under `build/snapshots/editors/`. To review a run you have to open the files one by one, and it is hard to compare the diagrams with each other. Please have the test also write one overview picture that shows the pictures saved in the run together, each labelled with its file name. The individual PNGs must stay as they are. Running a single test function on its own should not replace a complete overview with a partial one.

Today `save` makes the folder, rejects a null image and writes the PNG under the name it is given. After that the image is gone as far as the test is concerned, because nothing keeps it or its name. The pictures exist for review, as the comment at the top says, but the only way to review them is to open each file. A diagram whose outline is drawn at a different scale from its neighbours is easy to miss that way, and easy to spot when they sit side by side.

I want the overview to come from the same `QImage` objects that were written, not from a second round of drawing. If the overview called the drawing functions again, it would need its own list of volume codes, grid types and angles, and that list would drift from the real one. `save` already sees every picture together with its name, so it is the natural place to remember both. A new picture then appears in the overview without anybody having to register it.

The overview itself also has to be written as a PNG, but it should not be recorded as one of the pictures. So I split the present function in two. `writePng` keeps the current body, including the folder creation and the null check, and `save` calls it and then appends to `pictures`. It appends only after a successful write, so a failed picture does not show up as though it were on disk. The existing calls to `save` keep their signature and their boolean result. Holding on to the images costs little, because `QImage` is implicitly shared and the vector entry refers to the same pixel data.

For the layout I use fixed cells in three columns. The outlines are drawn at 272 by 288 for a service volume and 432 by 192 for a grid, so a cell of 432 by 288 holds both at full size. Keeping them unscaled matters, since thin lines and small text are what a reviewer looks at. A larger picture is reduced to fit with its aspect ratio kept, and smaller ones are never enlarged. Because the cell depends on the box sizes in `outlines`, I leave a comment beside those sizes so that somebody who enlarges them thinks of the cell too.

The array-pattern sheet is the one picture that exceeds the cell. The header gives it as 13800 by 8160 twips, which at 15 twips per pixel should be 920 by 544 pixels. `QSize::scale` with `Qt::KeepAspectRatio` turns that into 432 by 255, so it fits in a cell like the others. The full-size file is still there for detail. The diagram images are documented as having a white background, so I fill the overview with light grey to keep the edge of each picture visible.

As an example, take `sv_tls` with its 272 by 288 image. Under the present lines `save` writes `sv_tls.png` and returns true, and that is all. Under the new lines it writes the same file and returns the same value, and the image is also kept. As the second picture of a full run it has index 1, so its label starts at x 456 and y 12, and the image is drawn 20 pixels below that at its own size. With twelve pictures, the overview has four rows and measures 1344 by 1292 pixels.

Where the overview is written also needs some thought. `cleanupTestCase` looks tempting, but Qt Test calls it even when only one function is selected on the command line. Running `arrayPatterns` alone would then overwrite a complete overview with one that holds just the array pictures. A separate slot declared last avoids this: Qt Test runs slots in declaration order, so in a full run the pictures are already there, and a run of one other function leaves the overview file alone.

That leaves the case where the new slot is the only one selected. `pictures` is then empty, and the slot would write a strip of grey over the good file. I use `QSKIP` there, because having nothing to show is not a failure of the diagrams. If an earlier slot fails partway, the overview still shows what was saved before the failure, which is useful when looking for the cause.

The slot verifies that the overview is not null and reaches the disk, through the same `writePng` check as the other pictures. I do not pin the number of pictures, since that would break whenever a case is added or when two functions are selected together. Drawing the labels needs a GUI application object; `QTEST_MAIN` probably already supplies one here, since the diagrams most likely contain text as well. I set the label font in pixels so that its size does not depend on the screen's resolution.

@@ -1,7 +1,12 @@
 // Pictures of each diagram and of the array-pattern sheet, for review, in
-// build/snapshots/editors/.
+// build/snapshots/editors/. site_diagrams_overview.png there shows them together, each under its
+// file name.
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 #include "crv/editors/diagrams/qt/diagram_images.h"
 
@@ -10,10 +15,22 @@
 namespace {
 // The folder is made before the null check. A null image counts as a failure, so a hidden diagram
 // fails the test.
-bool save(const QImage& image, const char* name) {
+bool writePng(const QImage& image, const char* name) {
     const QString dir = QString(CRV_SNAPSHOT_DIR) + "editors/";
     QDir().mkpath(dir);
     return !image.isNull() && image.save(dir + name + ".png");
+}
+struct Picture {
+    QString name;
+    QImage image;
+};
+// The pictures saved in this run, in order, for the overview.
+std::vector<Picture> pictures;
+// Writes the picture and keeps it for the overview.
+bool save(const QImage& image, const char* name) {
+    if (!writePng(image, name)) return false;
+    pictures.push_back({name, image});
+    return true;
 }
 // Every picture shares these values; only the volume code, grid type and angle text vary. The 40
 // nmi radius and 10000 ft height give type 8 a size. The grid altitude of 2420 ft lies 2000 ft
@@ -31,13 +48,40 @@
     f.gridAngleText = angle;
     return f;
 }
+// The saved pictures in rows of three, each with its name above it. A cell is as wide as a grid
+// outline and as tall as a service volume outline; a larger picture is shrunk to fit.
+QImage overviewImage() {
+    const int columns = 3, gap = 12, labelHeight = 20;
+    const QSize cell(432, 288);
+    const int stepX = cell.width() + gap, stepY = labelHeight + cell.height() + gap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // the pictures are white, so their edges show
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures[i];
+        const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter, p.name);
+        QSize size = p.image.size();
+        if (size.width() > cell.width() || size.height() > cell.height()) size.scale(cell, Qt::KeepAspectRatio);
+        painter.drawImage(QRect(corner + QPoint(0, labelHeight), size), p.image);
+    }
+    painter.end();
+    return sheet;
+}
 }  // namespace
 
 class SiteDiagramPictures : public QObject {
     Q_OBJECT
 private slots:
     void outlines() {
-        // Box sizes at 15 twips to the pixel, drawn twice as large for review.
+        // Box sizes at 15 twips to the pixel, drawn twice as large for review. The cell in
+        // overviewImage is made to hold both unscaled.
         const crv::common::PlotSurface sv{272, 288}, grid{432, 192};
         struct {
             const char* name;
@@ -76,6 +120,13 @@
         // calls above cut their tiles from.
         QVERIFY(save(arraySheetImage(15, 15), "array_pattern_sheet"));
     }
+
+    // Stays last: slots run in the order of their declaration, and this one shows what the others
+    // saved. Run alone it has no pictures and leaves an earlier overview as it is.
+    void overview() {
+        if (pictures.empty()) QSKIP("No pictures were saved in this run.");
+        QVERIFY(writePng(overviewImage(), "site_diagrams_overview"));
+    }
 };
 
 QTEST_MAIN(SiteDiagramPictures)
